`YearJieQi` can hand out the exact Julian day of each listed solar term beside the minute-rounded records, but the multi-year term list test asks only for the records. Wrong, missing or misordered moments in those years would pass there unnoticed. The test should also cover the exact moments, include a present-day year, and confirm that requesting moments leaves the list unchanged.

`JulianCalendarYearsListEveryTermOnce` walks seven years from -4000 to 9999 and calls `cal.YearJieQi(year)` with the year alone. The function also takes an optional vector, which receives the exact Julian day, in Beijing time, of each listed term in the same order. That output matters because the records are rounded to the minute, so a term in the last half minute of a day reads as 00:00 of the next day. A caller that needs the true civil day has to rely on the moments, yet this loop never asks for them.

I extend this loop rather than write a separate test, because its years already include ancient dates, the reform year 1582 and the far end of the range. None of them is a present-day year, so I add 2024, which must also satisfy the existing size limits of 24 to 25 entries. The plain call stays as it is. A second call with a fresh vector must return an equal list, which pins down that asking for moments does not alter the records. The checks on the moments go into a helper beside the other file-local ones, so the loop stays short.

The helper first requires one moment per record, and this is an ASSERT because the indexing after it depends on it. Each moment must then lie within 45 seconds of the minute in its record. Rounding moves a moment by about half a minute, and 45 seconds leaves room for the truncation of seconds while staying below a whole minute. `ToJD` gives the Julian day of hh:mm:01, so I take that second off again, just as `JulianDayOfText` subtracts one from its seconds. I do not compare against `FromJD` for exact equality, since that would tie the test to how the records are probably built instead of to the documented rounding.

Take a record reading 2024-02-04 16:27. `ToJD` gives about 2460345.185428, and the start of that minute is about 2460345.185417. A moment at 16:26:40 is 20 seconds early and passes. If the minutes were truncated instead, a moment at 16:26:50 would carry the record 16:26, 50 seconds away, and fail. A moment left in universal time would be off by eight hours. Under the present loop a wrong moment has no effect in any of these years, because the vector is never requested.

Closeness to the records does not fully express the order, so the helper also checks the step between neighbouring moments. Twenty-four terms share a year, which makes the average step about 15.2 days, and the Earth's uneven speed shifts it by less than a day. Bounds of 14 and 17 days therefore hold comfortably and still catch a skipped or repeated term. This is most useful in 1582, where the calendar date jumps from October 4 to October 15 while the Julian day runs on without a gap. Failure messages of the per-entry checks carry the year and the entry index.

@@ -116,6 +116,31 @@
     int y, mo, d, h, mi, sec;
     std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
     return MYiDateEx::ToJD(D(y, mo, d, h, mi)) + (sec - 1) / 86400.0;
+}
+
+// The Julian day at which the minute of a term record begins; the extra second of ToJD is taken off.
+double MinuteOfTerm(const TJieQiRec &r)
+{
+    return MYiDateEx::ToJD(TDateRec{r.year, r.month, r.day, r.hour, r.minute}) - 1 / 86400.0;
+}
+
+// Checks the exact moments YearJieQi hands out beside its list: one for each record, in the same
+// order, each inside the rounding of its record.
+void CheckMoments(int year, const std::vector<TJieQiRec> &list, const std::vector<double> &moments)
+{
+    ASSERT_EQ(moments.size(), list.size()) << year;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Rounding to the minute moves a moment by about half a minute; 45 seconds leaves room for
+        // truncated seconds and still refuses a record that is a whole minute off.
+        EXPECT_NEAR(moments[i], MinuteOfTerm(list[i]), 45.0 / 86400) << year << " entry " << i;
+        if (i > 0) {
+            // Terms lie about 15.2 days apart. Julian days run on through the reform of 1582, so
+            // the ten dropped dates leave no gap here.
+            const double step = moments[i] - moments[i - 1];
+            EXPECT_GT(step, 14.0) << year << " entry " << i;
+            EXPECT_LT(step, 17.0) << year << " entry " << i;
+        }
+    }
 }
 
 } // namespace
@@ -578,8 +603,12 @@
 TEST(SolarTerms, JulianCalendarYearsListEveryTermOnce)
 {
     MYiDateEx cal;
-    for (int year : {-4000, -2000, -500, 1, 1000, 1582, 9999}) {
+    for (int year : {-4000, -2000, -500, 1, 1000, 1582, 2024, 9999}) {
         const std::vector<TJieQiRec> list = cal.YearJieQi(year);
+        // Asking for the exact moments as well must not change the list itself.
+        std::vector<double> moments;
+        EXPECT_EQ(cal.YearJieQi(year, &moments), list) << year;
+        CheckMoments(year, list, moments);
         ASSERT_GE(list.size(), year == 1582 ? 23u : 24u) << year; // 1582 lost ten days to the reform
         ASSERT_LE(list.size(), 25u) << year;
         // Every entry must be dated in the requested year and follow its predecessor's term
